An artillery unit that stands off the roads and has no lone partner to close on gets no move from the off-road step of its solo tactics. It can stay in open country, cut off from the tactics that need road access. Such a unit should make for a nearby road it can enter, unless an enemy is already within weapon range or the road hex is more threatened.

When `t.roadA` is 0, `SoloTactics` calls `Pick(w)` and acts only if `w.partner` names a unit. The gun then steps toward a partner nearer than `kFarStepLimit` or makes a full move toward a farther one. `AIArtilleryPick` yields unit 0 when there is no unpaired artillery of the nation on the land mass, and in that case the block does nothing. The next block requires `t.roadA == 1`, so it cannot help the gun either. Unless something else moves the gun, it is probably in the same position next turn.

The missing case belongs in the `else` of the partner test, because closing on a partner should keep priority over finding a road. `FindFreeRoadNeighbour` already answers the question: it gives the nearest road hex that `CurUnit` may enter, with its ring. I prefer it to a scan of the six neighbours, which would miss a road two hexes away. For the move I use `AIMoveUnitTo` with `MoveCostMapMode` set to 0, as the far-partner branch does. `StepTowardTarget` would advance only one hex, and this gun has no partner to stay coordinated with. I put the steps in a small helper so that the tactic block stays readable.

The gun should not always leave. If `t.enemyA` is between 0 and its `WeaponRange`, it already has a firing position and should keep it. The value -1 means that no enemy was found within the search distance, so the lower bound matters: a plain `<=` test would hold back exactly the guns that are free to travel. A road hex with a higher `Threat` than `t.threatA` is refused too, while an equal threat is accepted. A unit that is already marked in its moved field is left alone. A ring of 0 covers both a failed search and a gun that is already on the hex found, so neither case produces a move.

Take a gun with `roadA` 0, no partner, threat 0, weapon range 3 and the nearest enemy at 9, with an enterable, unthreatened road hex at ring 2. Today the off-road block leaves it where it is; with the new branch it moves toward that road hex. If the enemy is at 3 instead, the new branch returns early and the gun keeps its position, as it does in this block today. A gun with a partner at distance 4 still takes its single step toward that partner.

A test should pin down the move to the road, the refusal at exactly weapon range, the refusal of a more threatened road hex, and the absence of a move on a map without roads. It should also check that an available partner still takes precedence. The search radius of `FindFreeRoadNeighbour` still has to be checked, but a distant result is harmless, since `AIMoveUnitTo` goes only as far as the unit gets this turn.

@@ -222,13 +222,33 @@
   }
 }
 
+// A gun off the roads with no partner to close on makes for the nearest road hex it may enter, so
+// that the tactics that ask for road access can apply to it in later turns.
+void SeekRoad(const ArtilleryTurn& t) {
+  const int a = t.a;
+  if (Moved(a) != kNotMoved) return;
+  // With an enemy in weapon range the gun keeps its firing position. enemyA is -1 when no enemy
+  // is within the search distance, and such a gun is free to go.
+  if (t.enemyA >= 0 && t.enemyA <= F(a, UnitField::WeaponRange)) return;
+  // The search asks which hexes CurUnit may enter.
+  CurUnit = static_cast<int16_t>(a);
+  int16_t roadCol = -1, roadRow = -1, ring = 0;
+  FindFreeRoadNeighbour(roadCol, roadRow, Col(a), Row(a), ring);
+  // The ring is 0 when there is no such hex, and also when the gun already stands on it.
+  if (roadCol < 0 || ring < 1) return;
+  // A road hex as threatened as the present one will do, a more threatened one will not.
+  if (Threat(a, roadCol, roadRow) > t.threatA) return;
+  MoveCostMapMode = 0;
+  AIMoveUnitTo(a, roadCol, roadRow);
+}
+
 // The blocks are not alternatives: several can apply to one gun in turn. The values in t were
 // measured before the first block and are not renewed, so later blocks look at Moved to see
 // whether a unit has already gone.
 void SoloTactics(const ArtilleryTurn& t, ArtilleryWork& w) {
   const int a = t.a;
   const int range = F(a, UnitField::WeaponRange);
-  // Off the roads: close on the nearest lone partner.
+  // Off the roads: close on the nearest lone partner, or without one make for a road.
   if (t.roadA == 0) {
     Pick(w);
     if (w.partner > 0 && IsUnit(w.partner)) {
@@ -238,6 +258,8 @@
         MoveCostMapMode = 0;
         AIMoveUnitTo(a, Col(w.partner), Row(w.partner));
       }
+    } else {
+      SeekRoad(t);
     }
   }
   // Waiting in range on a road: the partner comes.
